A rectangle given to SetRect while the window is full screen is lost: on return to windowed mode, the window goes back to where it stood before full screen. It should come back at the rectangle last asked for, so that the caller's placement is respected.

On the way into full screen, SetFullScreen stores the result of GetRect in windowedRect_. On the way out it calls SDL_SetWindowFullscreen with 0 and then SetRect(windowedRect_). In between, SetRect only passes its rectangle to SDL_SetWindowPosition and SDL_SetWindowSize and never touches windowedRect_. Whatever SDL makes of those calls while the window is full screen, the closing SetRect overrides it with the old rectangle.

Take a window at left 100, top 100, right 900, bottom 700 that goes full screen. The caller then asks for 200, 150, 1224, 918 and leaves full screen. Today the last request to SDL is position 100, 100 and size 800 by 600, so the newer rectangle is gone. With the change, SetRect stores 200, 150, 1224, 918 in windowedRect_, and the last request is position 200, 150 and size 1024 by 768. If nobody calls SetRect during full screen, windowedRect_ still holds the first rectangle and the window returns to it as before.

I could drop the closing SetRect and rely on SDL to remember the windowed rectangle, but the comment there says that without a window manager SDL leaves the window at the size of the display, so that call has to stay. The class already has a member for the place to return to, so SetRect should update it. I also return before the SDL calls: a windowed rectangle has no use on a full-screen window, and SetFullScreen applies it once the window is framed again. The closing SetRect still reaches SDL, because IsFullScreen should be false by then. If SDL refuses to leave full screen, SetRect merely stores windowedRect_ into itself, and the rectangle is kept for the next attempt.

One thing still has to be checked in the game code: a caller that passes a display-sized rectangle during full screen would now get that rectangle back in windowed mode. A test should enter full screen, call SetRect with a different rectangle, leave, and compare GetRect with the new rectangle. A second case without the SetRect call should pin the return to the earlier rectangle.

@@ -90,12 +90,14 @@
     // Desktop full screen keeps the display mode and the renderer scales the picture to it, so the
     // full-screen size has no use here.
     if (fullScreen) {
+        // SetRect replaces this if it is called before the window comes back.
         windowedRect_ = GetRect();
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
-    // Without a window manager SDL leaves the window at the size of the display.
+    // Without a window manager SDL leaves the window at the size of the display. The window is
+    // framed again by now, so SetRect moves it instead of only remembering the rectangle.
     SetRect(windowedRect_);
 }
 
@@ -118,6 +120,12 @@
     if (window_ == nullptr) {
         return;
     }
+    if (IsFullScreen()) {
+        // The rectangle is for the framed window: SetFullScreen applies it on the way back, and
+        // would otherwise put the window where it stood before full screen.
+        windowedRect_ = rect;
+        return;
+    }
     SDL_SetWindowPosition(window_, rect.left, rect.top);
     SDL_SetWindowSize(window_, rect.right - rect.left, rect.bottom - rect.top);
 }
